The tables of matching cases check only where a hit stands. Its matched text and preview go uncompared with the chapter's text there, and the previews drawn around the match are not asked for. A failure that differs only in the matched text or the preview's start also prints two identical hits. Have both tables check whole hits under both kinds of preview, and make a printed hit show all its fields. Also pin the around-the-match limits: the lead, the characters after the match, the total length and the line's end. The find panel draws exactly these fields.

The loop of MatchTable ends with EXPECT_EQ(spans(*hits), c.expected), and expected is a vector of Span4. A hit with the right positions and a wrong matched text or preview therefore passes that comparison. The whole-word table makes the same check, then goes on to search for the escaped query as a pattern. That second search can show that two ways of searching disagree, but a mistake that both share stays unseen.

The printer has a related weakness, and its own comment admits it: matched and preview_col are left out, so two hits that differ only there print alike. That matters more once whole hits are compared, because a failed EXPECT_EQ on two vectors would then print the same text twice. I therefore print every field, with the matched text beside its byte range and the preview after its starting column.

For the tables I do not want to write a preview and a matched text into each row. A row already holds what is needed: the chapter's text and the four numbers of each hit. whole_hits takes a Case and builds complete SearchHit values from it. The line starts at s.start - s.col, the preview is the text from there to the next line feed, and the matched text is the range from s.start to s.end. The expectation comes from the hand-written numbers and not from the search's result, so a wrong col cannot excuse a wrong preview.

Take the text "x\r\nab" with the query "b" and the expected span {2, 1, 4, 5}. Under the present check, a hit with those four numbers passes even if its matched text is "a" or its preview is "x". With whole_hits the line starts at 4 - 1 = 3, so the preview has to be "ab", the matched text has to be "b", and preview_col has to be 0. The file name is compared as well.

The last line of a text has no line feed, so find returns npos there. The count passed to substr is then npos minus line_start, which is still larger than what remains, and substr cuts it at the end of the text. An empty match after a final line feed is safe too: for "x\n" and a match at 2, line_start equals the size of the text, which substr accepts, and both strings are empty.

The same expected hits serve for both kinds of preview. SearchHit's documentation says that an ordinary preview is the first 240 characters of the line. The one around the match starts at the line's start when the match is within 48 characters of it, and goes on for up to 60 characters after the match. The lines in the tables are short enough that both rules give the whole line with preview_col 0. Each row therefore runs once more with Previews::AroundMatch and must give the same vector. This also shows that the choice of preview moves no position.

I keep the spans comparison in front of the new one in both loops. It prints only the four numbers, which is the quickest thing to read when a position is wrong, and removing it would gain nothing. The second search of a row needs its own ASSERT_TRUE before it is dereferenced, in the same style as the first.

Short lines cannot show where the stretch is cut, so the limits get a test of their own, PreviewLimitsAroundTheMatch. Each row is a chapter with one hit and states that hit in full. I write the numbers out and do not derive them from the constants, because a row computed with the same arithmetic as the search could repeat its mistake. The cost is that a deliberate change of a limit also means changing these rows, which seems right for something a row of the panel depends on.

The lead is pinned from two sides. With 49 letters z before "needle", the match is one character too far along to count as near, so the preview starts at 49 - 24 = 25 and holds 24 letters z and the match. With 48 accented letters before it, the match stands at byte 96 but only 48 characters in, so the preview still starts at 0. An implementation that compared bytes with the limit would fail the second row.

The other end needs the tail, the total and the line's end. "needle" followed by 61 letters y must lose exactly one of them. A match of 300 letters n at the line's start gives a preview of 240, while its matched text keeps all 300. The same match after 100 letters z starts its preview at 76 and holds 24 letters z and 216 letters n, which shows that the lead counts towards the total. A match from "ab" into "cd" keeps the preview "ab", although the matched text crosses the line feed.

PreviewCountsCharactersNotBytes already has a line of 300 two-byte letters, and now asks for the other preview as well. The first hit takes itself and 60 letters after it, so 61 letters or 122 bytes. The last hit has 299 letters before it, so its preview starts at letter 275, which is byte 550, and holds 25 letters or 50 bytes.

All of this rests on the documented behaviour of search_project, and I expect every check to hold with the program as it stands. The one thing still to be confirmed by running the tests is that the implementation follows its documentation at each limit. If a row fails, the search or its documentation has to be looked at, and the row should not be loosened.

@@ -24,11 +24,12 @@
 namespace tamsel::search {
 
 // GoogleTest finds this by argument-dependent lookup, which does not follow into the unnamed
-// namespace below, so it has to stand outside it. The matched text and preview_col are left out:
-// two hits that differ only there print alike in a failure.
+// namespace below, so it has to stand outside it. Every field is printed, so that a failure shows
+// in which of them two hits differ.
 void PrintTo(const SearchHit& h, std::ostream* os) {
   *os << "{" << h.file << " line " << h.line << " col " << h.col << " [" << h.match_start << ","
-      << h.match_end << ") \"" << h.preview << "\"}";
+      << h.match_end << ") \"" << h.matched << "\" preview from " << h.preview_col << " \""
+      << h.preview << "\"}";
 }
 
 namespace {
@@ -69,6 +70,21 @@
   SearchOptions options;
   std::vector<Span4> expected;
 };
+
+// The hits of a row with all their fields, worked out from its text and its expected positions. The
+// lines of the tables are so short that the preview is the whole line without its line feed,
+// whichever kind of preview is asked for.
+std::vector<SearchHit> whole_hits(const Case& c) {
+  std::vector<SearchHit> out;
+  for (const auto& s : c.expected) {
+    const std::size_t line_start = s.start - s.col;
+    // On the last line find gives npos, and substr then stops at the end of the text.
+    const std::size_t line_size = c.text.find('\n', line_start) - line_start;
+    out.push_back({"chapters/a.md", s.line, s.col, s.start, s.end,
+                   c.text.substr(line_start, line_size), c.text.substr(s.start, s.end - s.start)});
+  }
+  return out;
+}
 
 // Whole word means a word boundary at both ends of the match, even for a query that ends in
 // punctuation. "Mr." at byte 0 is followed by a space, so no boundary lies after its dot and it is
@@ -120,6 +136,10 @@
     auto hits = test::search_at(book.root(), c.query, c.options);
     ASSERT_TRUE(hits) << hits.error().display();
     EXPECT_EQ(spans(*hits), c.expected);
+    EXPECT_EQ(*hits, whole_hits(c));
+    auto around = test::search_at(book.root(), c.query, c.options, Previews::AroundMatch);
+    ASSERT_TRUE(around) << around.error().display();
+    EXPECT_EQ(*around, whole_hits(c));
   }
 }
 
@@ -162,6 +182,10 @@
     auto hits = test::search_at(book.root(), c.query, c.options);
     ASSERT_TRUE(hits) << hits.error().display();
     EXPECT_EQ(spans(*hits), c.expected);
+    EXPECT_EQ(*hits, whole_hits(c));
+    auto around = test::search_at(book.root(), c.query, c.options, Previews::AroundMatch);
+    ASSERT_TRUE(around) << around.error().display();
+    EXPECT_EQ(*around, whole_hits(c));
     // Only the regex flag changes. Case and whole word stay as the row has them, so any difference
     // comes from the way the query is looked for.
     SearchOptions as_pattern = c.options;
@@ -247,6 +271,42 @@
   EXPECT_EQ((*lines)[1].preview_col, 0u);
 }
 
+// Where the stretch around a match is cut: it starts at the line's start up to 48 characters before
+// the match, else 24 before it, and ends 60 after the match, at 240 in all or at the line's end.
+// Each row is a chapter with a single hit, and its query is a regular expression.
+TEST(SearchProject, PreviewLimitsAroundTheMatch) {
+  std::string accented;
+  for (int i = 0; i < 48; ++i) accented += "\u00E9";
+  const std::string long_match(300, 'n');
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string query;
+    SearchHit expected;
+  };
+  const Row rows[] = {
+      {"one character too far to be near", std::string(49, 'z') + "needle", "needle",
+       {"a.md", 1, 49, 49, 55, std::string(24, 'z') + "needle", "needle", 25}},
+      {"near in characters, not in bytes", accented + "needle", "needle",
+       {"a.md", 1, 96, 96, 102, accented + "needle", "needle", 0}},
+      {"one character too many after it", "needle" + std::string(61, 'y'), "needle",
+       {"a.md", 1, 0, 0, 6, "needle" + std::string(60, 'y'), "needle", 0}},
+      {"match longer than a preview", long_match, "n+",
+       {"a.md", 1, 0, 0, 300, std::string(240, 'n'), long_match, 0}},
+      // The 24 characters before the match count towards the 240.
+      {"long match far along", std::string(100, 'z') + long_match, "n+",
+       {"a.md", 1, 100, 100, 400, std::string(24, 'z') + std::string(216, 'n'), long_match, 76}},
+      {"match across a line feed", "ab\ncd", "b\\ncd", {"a.md", 1, 1, 1, 5, "ab", "b\ncd", 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Book book({{"a.md", row.text}});
+    auto hits = test::search_at(book.root(), row.query, opts(false, false, true), Previews::AroundMatch);
+    ASSERT_TRUE(hits) << hits.error().display();
+    EXPECT_EQ(*hits, std::vector<SearchHit>{row.expected});
+  }
+}
+
 // The line is 300 letters of two bytes each. The last one starts at 299 * 2 = 598, and a preview
 // of 240 characters takes 480 bytes.
 TEST(SearchProject, PreviewCountsCharactersNotBytes) {
@@ -258,6 +318,14 @@
   ASSERT_EQ(hits->size(), 300u);
   EXPECT_EQ(hits->back().col, 598u);
   EXPECT_EQ(hits->back().preview.size(), 480u);
+  // Around the match: the first letter and 60 after it, the last letter and 24 before it.
+  auto around = test::search_at(book.root(), "\u00E9", SearchOptions{true, false, false}, Previews::AroundMatch);
+  ASSERT_TRUE(around);
+  ASSERT_EQ(around->size(), 300u);
+  EXPECT_EQ(around->front().preview_col, 0u);
+  EXPECT_EQ(around->front().preview.size(), 122u);
+  EXPECT_EQ(around->back().preview_col, 550u);
+  EXPECT_EQ(around->back().preview.size(), 50u);
 }
 
 // The outside and badly encoded chapters contain "hit" as well, so reading either would add a file
